When the Windows call behind `Base64` fails for a piece of the input, that piece is silently missing from the returned text. A short input becomes an empty string, and a long one becomes text that still reads as valid base64 but stands for fewer bytes. The function returns a plain string, so the caller cannot tell. `Base64` should return the complete standard encoding of its input even when the system call fails for some or all of it. Where the system call succeeds, the text must stay as it is today.

`Base64` walks over its input in pieces of at most `kPiece` bytes and hands each one to `CryptBinaryToStringA`. If the call succeeds, the encoded characters are appended to `text`. If it returns `FALSE`, nothing happens: the comment there says that a piece that fails adds nothing, and the loop moves on to the next piece.

That is a bad way to fail, because the result gives no hint of it. `kPiece` is a multiple of three, so every piece except the last encodes to whole groups of four characters without padding. Leaving out such a piece therefore still leaves well-formed base64, which a decoder accepts and turns into the wrong bytes. An input that fits in one piece simply becomes an empty string.

The callers I know of pass short inputs and use the result directly. The websocket handshake encodes a SHA-1 digest as its accept value, and the settings envelope writes a nonce and a padding into JSON. Neither has a way to notice an empty string, so a failure would probably surface much later, as a refused connection or as settings that cannot be read back.

The return type is a plain `std::string`, and other files depend on that, so reporting the failure is not an option here. Returning an empty string for the whole input whenever one piece fails would be more consistent than a gap, but the caller would still get something that is not the encoding of its bytes. Base64, unlike random numbers, needs nothing from the system: it is a fixed mapping from bytes to characters. So the useful answer to a failed call is to compute the same characters here.

I could go further and drop `CryptBinaryToStringA` altogether. I prefer to keep it as the normal path, because wrapping the system's calls is what this file is for, and because the text that callers get today then keeps coming from the same place. The local encoder only steps in for a piece that the system refuses. The cost is a second path that rarely runs, so it has to be short and easy to check by reading.

The system call moves into `encodeBySystem`, which takes one piece, uses the same flags and the same buffer size as now, and returns false before it touches `text` if the call fails. That last property matters, since the fallback appends to the same string and must not find half a piece already there. `encodeByHand` then appends the piece in groups of up to three bytes. It packs each group into 24 bits, with zeros for missing bytes, and writes four characters. A group of n bytes gets n + 1 digits from `kBase64Digits`, and the rest are `=`.

Take four bytes of 0xFF. When the system call succeeds, both the present and the new code return `/////w==`. When it fails, the present code returns an empty string. The new code encodes the first three bytes as `////`. The remaining byte gives the bits 0xFF0000, whose first two six-bit values are 63 and 48, so it becomes `/w==`, and the whole text is again `/////w==`.

A longer input shows the quieter problem. With 3 MiB plus one byte, all 0xFF, the loop makes two pieces. If only the call for the first one fails, the present code returns just `/w==`, which decodes to a single byte. With the fallback, the first piece contributes its 4194304 characters and the second its four, so the text has 4194308 characters, whichever of the two calls failed.

Mixing the two encoders within one result is safe only because pieces end on a group boundary. The present comment on `kPiece` already gives that reason, but nothing enforces it. A `static_assert` makes a later change of the piece size fail to compile instead of putting padding in the middle of the text. The digits are also asserted to number 64, because the masked index runs from 0 to 63 and a typing slip in the table should not compile. An empty input still never enters the loop and gives an empty string.

The fallback covers only a call that reports failure. Running out of memory while the buffers are allocated still throws as it does now, and I leave that alone. The signature stays the same, so callers need no change. The comment at the top of the file should say that base64 has a path that does not go through the system, since it otherwise describes the file as a wrapper around system calls.

For tests, the observable contract is the encoding itself: inputs of one, two, three and four bytes cover both kinds of padding and the step to a second group, and an input just over 3 MiB covers the join between pieces. Those go through the system path on a healthy machine, because I see no way to make the call fail through the public function. The fallback is worth checking once by temporarily having `encodeBySystem` return false and running the same cases, which must then give identical text.

@@ -1,6 +1,7 @@
 /*
  * Wraps the Windows CNG and CryptoAPI calls for random bytes, SHA-1 and base64, feeding each input
- * in pieces of 3 MiB because their lengths are 32-bit.
+ * in pieces of 3 MiB because their lengths are 32-bit. A piece that the system fails to turn into base64 is encoded
+ * here instead.
  */
 #include "platform/crypto.h"
 
@@ -18,6 +19,11 @@
 
 // In pieces, since a length has 32 bits there. A multiple of three, so that only the last piece of base64 is padded.
 constexpr size_t kPiece = size_t{3} << 20;
+static_assert(kPiece % 3 == 0);
+
+// The base64 digit for each value of six bits (RFC 4648, section 4).
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kBase64Digits.size() == 64);
 
 // Deleters that let unique_ptr release the CNG handles on every return, the early failures
 // included.
@@ -53,6 +59,37 @@
   return BCryptFinishHash(rawHash, digest.data(), static_cast<ULONG>(digest.size()), 0) >= 0;
 }
 
+// Appends the base64 of one piece as the system encodes it; false when the call fails, `text` is then unchanged.
+bool encodeBySystem(std::span<const uint8_t> piece, std::string& text) {
+  constexpr DWORD kFlags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
+  // Four characters for every three bytes, rounded up, and the terminator: 4 bytes need 8 + 1.
+  std::string encoded((piece.size() + 2) / 3 * 4 + 1, '\0');
+  auto length = static_cast<DWORD>(encoded.size());
+  if (CryptBinaryToStringA(piece.data(), static_cast<DWORD>(piece.size()), kFlags, encoded.data(), &length) == FALSE) {
+    return false;
+  }
+  // length comes back without the terminator, so only the characters are appended.
+  text.append(encoded, 0, length);
+  return true;
+}
+
+// Appends the same characters without the system, for a piece that it failed to encode.
+void encodeByHand(std::span<const uint8_t> piece, std::string& text) {
+  while (!piece.empty()) {
+    const std::span<const uint8_t> group = piece.first(std::min<size_t>(piece.size(), 3));
+    piece = piece.subspan(group.size());
+    // Three bytes make 24 bits; the bytes that the last group lacks count as zero.
+    uint32_t bits = 0;
+    for (size_t i = 0; i < 3; ++i) {
+      bits = (bits << 8) | (i < group.size() ? group[i] : 0u);
+    }
+    // A group of n bytes has n + 1 digits, and padding up to four characters.
+    for (size_t i = 0; i < 4; ++i) {
+      text.push_back(i <= group.size() ? kBase64Digits[(bits >> (18 - 6 * i)) & 0x3F] : '=');
+    }
+  }
+}
+
 }  // namespace
 
 bool RandomBytes(std::span<uint8_t> bytes) {
@@ -78,19 +115,14 @@
 }
 
 std::string Base64(std::span<const uint8_t> bytes) {
-  constexpr DWORD kFlags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
   std::string text;
   while (!bytes.empty()) {
     const std::span<const uint8_t> piece = bytes.first(std::min(bytes.size(), kPiece));
     bytes = bytes.subspan(piece.size());
-    // Four characters for every three bytes, rounded up, and the terminator: 4 bytes need 8 + 1.
-    std::string encoded((piece.size() + 2) / 3 * 4 + 1, '\0');  // and the zero that ends it
-    auto length = static_cast<DWORD>(encoded.size());
-    if (CryptBinaryToStringA(piece.data(), static_cast<DWORD>(piece.size()), kFlags, encoded.data(), &length) !=
-        FALSE) {
-      // length comes back without the terminator, so only the characters are appended; a piece
-      // that fails adds nothing.
-      text.append(encoded, 0, length);
+    // Without one of its pieces the text could still read as base64, but of other bytes, so a
+    // piece that the system fails to encode is encoded here.
+    if (!encodeBySystem(piece, text)) {
+      encodeByHand(piece, text);
     }
   }
   return text;
